The G-sensor graph tests check curves only at the window width the series was prepared for, so a mistake in how curves follow a resized window would go unnoticed here. Cover resizing: a short series should stretch and shrink with the window, and a longer one should change between being drawn whole and being drawn around the play position as the width crosses the limit.

GSensorSeries has two ways to get its horizontal scale: PrepareGraph, which takes over the received samples and scales them to a width, and Rescale, which scales the samples already drawn to a new window width. The tests here take each series at the width it was built for and then ask for its curves. If Rescale kept the old scale or divided by the wrong count, the curve checks would still pass, although the graph would be wrong after the window changes size. That is a gap in what these tests are for, because the horizontal scale decides both where segments land and which drawing mode PlanCurves picks.

I want to check the effect on the segments and on the plan, not just XScale. The scale is an intermediate number, whereas the segments are what the window draws. Building a fresh series at each width would be simpler, but it would go through PrepareGraph again and say nothing about resizing. So each new test keeps one series and calls Rescale on it more than once, which also shows whether a resize starts from the new width or compounds the previous scale.

For the short case I take three samples, 64, -128 and 640, prepared for 300 pixels, which is 100 pixels a sample. If Rescale(600) had no effect, the first X segment would stay {20, 33, 120, 36}, and today nothing here would object. The new check expects 200 pixels a sample, so the first segment is {20, 33, 220, 36} and the level end runs from 420 to 620. After Rescale(150) the step is 50 pixels and the level end runs from 120 to 170. The heights 33, 36 and 24 are the same at both widths, since a resize in width must not touch them.

For the mode switch I use 300 flat samples prepared for 1280 pixels, which are drawn whole. The comment in ScaleDecidesBetweenWholeAndDense puts the limit at width / samples below 3, so 900 pixels is exactly 3 and still whole, while 899 is about 2.997 and dense. The sequence 848, 900, 899, 1280 crosses the limit in both directions. Besides the dense flag I check where the first segment starts: at the cursor's x of 100 when dense, and at kGraphLeft when whole. That ties the flag to what is actually drawn.

One detail needs care. DenseAnchor holds the start of the dense drawing while the cursor entry stays the same, so sharing one anchor across the widths would mix that behaviour into this test. I therefore use a new anchor for each width and keep the play position on the first sample. I do not count the dense segments, because where the run ends at the window edge is a separate question from resizing. No program code has to change; these are only additional checks on existing behaviour.

@@ -91,6 +91,20 @@
     EXPECT_EQ(app::CurveSegments(*s, GSensorAxis::kZ, plan, 34, 300).size(), 3u);
 }
 
+TEST(GSensorCurves, ShortSeriesStretchesAndShrinksWithTheWindow)
+{
+    const auto s = Series({64, -128, 640}, 300);
+    DenseAnchor anchor;
+    // Twice the width gives 200 pixels a sample; the heights do not depend on the width.
+    s->Rescale(600);
+    EXPECT_EQ(app::CurveSegments(*s, GSensorAxis::kX, app::PlanCurves(*s, 150, anchor), 34, 600),
+              (std::vector<GraphSegment>{{20, 33, 220, 36}, {220, 36, 420, 24}, {420, 24, 620, 24}}));
+    // The next width replaces the last one: 150 / 3 is 50 pixels a sample.
+    s->Rescale(150);
+    EXPECT_EQ(app::CurveSegments(*s, GSensorAxis::kX, app::PlanCurves(*s, 150, anchor), 34, 150),
+              (std::vector<GraphSegment>{{20, 33, 70, 36}, {70, 36, 120, 24}, {120, 24, 170, 24}}));
+}
+
 TEST(GSensorCurves, ScaleDecidesBetweenWholeAndDense)
 {
     // A series turns dense when width / samples falls below 3: 848 / 282 is 3.007 and drawn whole,
@@ -103,6 +117,28 @@
         DenseAnchor anchor;
         EXPECT_EQ(app::PlanCurves(*Flat(c.samples, c.width), 100, anchor).dense, c.dense)
             << c.samples << " in " << c.width;
+    }
+}
+
+TEST(GSensorCurves, ResizingSwitchesBetweenWholeAndDense)
+{
+    const auto s = Flat(300, 1280);
+    s->SetCursor(0);
+    // 300 samples need 900 pixels to be drawn whole; the widths cross that limit both ways.
+    struct Resize {
+        int width;
+        bool dense;
+    } resizes[] = {{848, true}, {900, false}, {899, true}, {1280, false}};
+    for (const Resize& r : resizes) {
+        s->Rescale(r.width);
+        // A new anchor each time, so that no start is kept from an earlier width.
+        DenseAnchor anchor;
+        const CurvePlan plan = app::PlanCurves(*s, 100, anchor);
+        EXPECT_EQ(plan.dense, r.dense) << "at width " << r.width;
+        const std::vector<GraphSegment> seg = app::CurveSegments(*s, GSensorAxis::kZ, plan, 34, r.width);
+        ASSERT_FALSE(seg.empty());
+        // Dense curves start at the cursor, whole ones at the graph's left edge.
+        EXPECT_EQ(seg.front().x1, r.dense ? 100 : app::kGraphLeft) << "at width " << r.width;
     }
 }
 
